`ProgramRun::wait` and `ProgramRun::stop` leave the child's standard output unread while they wait for it to exit. A program that prints more than the pipe holds therefore blocks in its write and is killed at the limit, and the caller gets -1 although the program would have ended by itself. Waiting must let such a program finish and report its real exit status. Output printed during the wait must still be available afterwards, in order, through `next_line` and `line_containing`. Otherwise a chatty but healthy program looks like one that hangs on exit.

The loop in `wait` does two things until the deadline: it asks `waitpid` with `WNOHANG` whether the child has ended, and it sleeps for 10 ms. Nothing in it touches `out_fd_`. The child's standard output is a pipe whose read end only this object reads, so while the caller sits in `wait`, that pipe only fills. Once it is full, the child's next write blocks, the child cannot reach its exit, and the loop runs to the deadline and falls through to `SIGKILL`.

Take a child that prints 2000 lines of 100 bytes each, newline included, and then exits with 0, and a caller that goes straight to `wait(5s)`. That is 200000 bytes, while a Linux pipe holds 65536 bytes by default. Under the present lines the child stalls about a third of the way through, and after five seconds it is killed and the caller gets -1. Under the new lines the loop empties the pipe as the child fills it, `waitpid` reports the exit, and the result is 0. A child that prints ten short lines and exits with 3 gives 3 both before and after, because its output fits in the pipe.

The same stall can hit a stop with SIGTERM. The benchmark calls `run.stop(SIGTERM, 10s)` on a program it has read only up to certain lines, and `stop` presumably ends in this same wait. If the program writes anything during an orderly shutdown while the pipe is already full, it hangs there and looks as if it ignored the signal.

The natural remedy is to spend the pause between two `waitpid` calls reading. `next_line` already has the steps needed: a `poll` with a time limit, one `read` into a 4096-byte buffer, and an append to `pending_`. I move them into a file-local function, `read_output`, which takes the descriptor, the string and the limit. Being a free function, it needs no new declaration in the class. `wait` appends to the same `pending_` that `next_line` fills, so text read during the wait comes before whatever is still in the pipe, and later reads see the output in its order. Discarding the output would also unblock the child, but it would take away lines that a test may want to look at after the exit. A reader thread would solve it too, but it would need locking around `pending_` for no benefit here.

The helper has to tell three outcomes apart. `next_line` gives up both on a timeout and at the end of the output, so it only asks whether text arrived, and its results stay as they are. `wait` must distinguish the other two. A timeout means the child is merely quiet and should be polled again. At the end of the output, however, `poll` returns immediately every time, so continuing to read would spin at full speed until the child is reaped. A program may close its standard output long before it exits, so from that point on `wait` returns to the 10 ms sleep.

The deadline is still tested on each round, and each round performs at most one read after a poll of at most 10 ms. A child that prints without end therefore cannot hold `wait` past its limit by more than it can today. What does change is memory: `pending_` grows with everything such a child writes until the limit. I accept that, since the limit bounds it and these are programs started by tests. `read_output` does not touch `lines_`, so waiting alone adds nothing to `lines()`.

One assumption still has to be checked: no caller should read lines on one thread while another thread waits, because both would now modify `pending_`. The calls I know of look sequential, so this probably holds.

A test should start a program that prints well over 65536 bytes and exits with a distinctive status, call `wait` without reading first, and expect that status. It should then read with `next_line` and compare the first line, the last line and the count. A second case should close standard output early, sleep briefly and exit, to pin down that the status still arrives after the output has ended.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output on a pipe, hands that output out line by line within a
  * time limit, and ends and reaps the process. The process id and the pipe are kept only when the
  * spawn succeeds, and the id becomes -1 once the child is reaped, so later stops and waits return
- * at once.
+ * at once. Waiting for the exit also reads the output, since a child facing a full pipe could not
+ * end; what is read then is kept for later calls of next_line.
  */
 #include "testing/program_run.hpp"
 
@@ -18,6 +19,27 @@
 #include <thread>
 
 namespace tovix_lib::testing {
+
+namespace {
+
+enum class ReadResult {
+  got_text,  // something was appended
+  no_text,   // nothing came within the limit
+  ended,     // the output is closed: no more will come
+};
+
+// Waits up to `limit` for output on `fd` and appends what one read of it gives to `text`.
+ReadResult read_output(int fd, std::string& text, std::chrono::milliseconds limit) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return ReadResult::no_text;
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return ReadResult::ended;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return ReadResult::got_text;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::map<std::string, std::string>& env,
                        std::vector<std::string> args) {
@@ -64,14 +86,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                             std::chrono::steady_clock::now());
     if (left.count() <= 0 || out_fd_ < 0) return std::nullopt;
-    pollfd wait{out_fd_, POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t got = ::read(out_fd_, buffer, sizeof buffer);
     // At the end of the output, text without a final newline stays in `pending_` and is not
     // returned.
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (read_output(out_fd_, pending_, left) != ReadResult::got_text) return std::nullopt;
   }
 }
 
@@ -98,13 +115,21 @@
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  bool output_ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       // A death by signal is reported as shells do: SIGKILL, 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child whose output nobody reads blocks in its write once the pipe is full and never exits,
+    // so the pause before the next look at it is spent reading.
+    if (!output_ended) {
+      output_ended = read_output(out_fd_, pending_, std::chrono::milliseconds(10)) == ReadResult::ended;
+    } else {
+      // After the end of the output poll returns at once, so only a sleep keeps the loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
